Url::parse accepts any text between the square brackets of a host, so "http://[]/" and "http://[local]/" come back as valid URLs. A bracketed host with no colon, or with characters an IPv6 address never uses, should be refused with its own error text, so that a mistyped address is caught at parsing.

For a bracketed host, the present code looks only at what follows the closing bracket. That remainder must be empty or start with a colon, otherwise parse answers "URL has garbage after its IPv6 host". The text inside the brackets is never examined. "http://[]/" and "http://[local]/" therefore go through this branch without an error, although neither holds an address. The mistake would probably surface only later, when something compares or opens the URL.

I want a check on the text between the brackets, in a small helper beside has_control_or_space, because the question is again which characters a piece of text may hold. It asks for at least one colon and otherwise allows only hex digits, colons and dots. Dots have to pass because an IPv6 address may end in dotted IPv4 form. Full validation would also count groups and check the use of "::", but that is a parser of its own, and the system's address functions would bring a platform header into code that needs only the standard library here. So "[1:2]" still passes, and the helper's comment should say that groups are not counted.

With the new check, "http://[]/" passes an empty view to the helper, which finds no colon, and parse returns "URL has an invalid IPv6 host". "http://[local]/" fails for the same reason, and "http://[::g]/" fails on the "g". "http://[::1]:8080/" is accepted as before, with "8080" as the port text. An address with a zone suffix, such as "[fe80::1%25eth0]", is now refused because of the percent sign. I accept that, since browsers do not take zone suffixes in URLs either.

I place the check after the test for trailing garbage, so "http://[local]x/" keeps its current error text. A URL with both a bad address and a bad port now reports the address. Tests should pin down the refusal of "[]", "[local]" and "[::g]", and the acceptance of "[::1]", of upper-case hex digits and of "[::ffff:127.0.0.1]", with and without a port. The fuzz target parses the output of to_string again, and lower-casing a host leaves its hex digits valid, so that round trip should still hold.

@@ -28,6 +28,18 @@
     if (first)
         return false;
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether text, taken from between the brackets of a host, can be an IPv6 address. This looks at
+// the characters only and does not count the groups, so "1:2" passes.
+bool may_be_ipv6(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // The dot is for addresses that end in IPv4 form, as in "::ffff:127.0.0.1".
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
 }
 
 bool has_control_or_space(std::string_view text)
@@ -135,6 +147,9 @@
                     return make_error("URL has garbage after its IPv6 host");
                 port_text = after.substr(1);
             }
+            // The brackets promise an address, so "[]" and "[local]" are refused.
+            if (!may_be_ipv6(authority.substr(1, close - 1)))
+                return make_error("URL has an invalid IPv6 host");
         } else if (auto port_colon = authority.find(':'); port_colon != std::string_view::npos) {
             // Only a bracketed IPv6 host holds ":"; anywhere else everything
             // after the first one is the port.
